DepositMoneyArea::ResetProgress is barely covered by the deposit area tests. The only check resets a shed whose label reads "2" before and after, so a label that is never refreshed would pass, and nothing checks the listeners. Please cover starting over from the last stage with the player still inside, from a part-paid stage with a piece in flight, after a relaunch next to another area, from a saved stage past the last one, and with no stages. The level end should also stop counting a restarted area as complete. A wrong reset silently costs players their progress.

The header describes ResetProgress as a small bundle of promises: stage 0 with nothing paid, both values saved together, visuals and label updated, and onLevelChanged raised with 0. An area with no stages gets nothing but a log record. The present test for it lives at the end of the relaunch test and looks at three things on the shed: the saved pair, the shown stage and the label.

The label check there proves less than it seems to. Just before the reset, the test already expects LabelOf("Shed") to be "2", because the shed has stepped up and its second price is also 2. After the reset the same "2" is expected. If ResetProgress forgot to refresh the label, the check would still pass. The visuals check is sound, since it goes from stage 1 to stage 0, and so is the pair on disk. A label of "2" against a price of 2 also means that nothing is paid into the shed's current stage, so the clearing of a part payment goes unexercised as well.

The other gap is what happens around the reset. The notification is not observed there, and neither is an area that takes money again afterwards. These are the effects a player or another component would notice: a restarted area that refuses money is as broken as one that keeps its old stage.

I want one definition of what started over means, so I put it in a fixture helper, ExpectStartedOver. It takes the area and the AreaSpec it was made from, and checks the stage, the paid amount, the money still needed, IsMaxLevel, the label, the shown visual and the saved pair. AreaSpec already carries the name, the save id and the prices, so the first price gives the expected label without repeating it at each call. The alternative is to repeat the three shed checks wherever a reset happens, but then each copy can drift and leave something out, as the present one does. The helper assumes at least two stages, because with a single stage the first would also be the last.

The strongest place to use it is the test that pays an area up to its last stage. It ends with the player still standing inside, five pieces carried, a wallet of 5 and a label of "0". Resetting there moves the label from "0" to the first price, so a stale label now fails. The listener that has recorded 1 and 2 must then record 0. Because the time spent inside is never reset and the player has not left, the five pieces should flow into the area with no new visit. Afterwards the stack and the wallet are at 0, and the label reads "5", which is the first price of 10 less the five just paid.

The part-paid case needs its own test, because I want to stop at a precise moment. With prices 2, 4 and 1 and six pieces, the first two pieces finish stage 0 and the third leaves stage 1 with 1 of 4 paid. I step one frame at a time until that holds and the stack is spending, so the fourth piece is in flight. Before the reset the label should be "3"; after it the helper expects "2", an amount of 0 and a saved pair of (0, 0).

The piece in flight is the interesting edge. The area counts a piece when it arrives, not when it leaves, and the reset says nothing about the stack, so the fourth piece should land in the restarted stage 0. NextLabel then gives "1", with two pieces still carried, two units left in the wallet and (0, 1) on disk. The last two pieces finish stage 0 again and leave 1 of 4 in stage 1, so the label ends at "3" and the recorded stages are 1, 0, 1. That also shows that the notification keeps working after a reset.

In the relaunch test I replace the three shed checks with the helper, which still contains all three of them. The useful addition there is isolation. The fence is at stage 1 with 1 paid, so its pair on disk must still be (1, 1) after the shed is reset. A further launch on the same data folder then has to show the shed at its start and the fence where it was. This checks that the reset is really what the next process reads, and not only what the present objects hold.

The damaged-data loop has two kinds of complete area, and they should react differently. One has stages but a saved stage past the last one, so a reset puts it back on a real stage and the helper applies in full. The other has no stages, so the reset must do nothing: the area stays complete, its label stays at c.label, and the saved pair still reads (-1, -1), the defaults of SavedOnDisk for absent keys. I do not pin the log record for that call, because the header promises a record but gives neither its level nor its text.

I also do not step frames after the reset in that loop. The player stands on the area with three pieces, and letting them move would only repeat what the other two tests cover. Checking straight after the call also keeps the expectation about ResetProgress itself.

The level end needs the opposite transition from the one it checks now. It ends by expecting AreAllAreasComplete to be true, which would also hold if the answer were remembered once reached. Resetting the first area must make it false, and one more piece paid there must make it true again. The two pieces given earlier are already spent, so I give a new one before moving the player back.

The timings follow the waits already used nearby. The five remaining pieces get 90 frames and the shorter payments 60, while the frame-by-frame loop has a limit of 120 followed by an assertion, so a stack that stalls fails clearly instead of hanging. No production code has to change, because each expectation comes from the documented behaviour of the area, the stack and the level end. The comment at the top of the tests lists what they cover, so it should mention starting over too.

@@ -1,6 +1,6 @@
 // Deposit areas: stages stepped exactly at their price, labels and visuals, the first-visit
-// wait, progress saved together and read back after a relaunch, bad stages and saved values,
-// and the areas of a level by save identifier.
+// wait, progress saved together and read back after a relaunch, starting over, bad stages and
+// saved values, and the areas of a level by save identifier.
 #include <map>
 
 #include "IdleFixture.h"
@@ -27,6 +27,18 @@
     std::pair<int, int> SavedOnDisk(const std::string& saveId) {
         engine::Preferences fresh(dir_.string());
         return {fresh.GetInt(saveId, -1), fresh.GetInt(saveId + "_money", -1)};
+    }
+    // Expects the area made from `spec` (two stages or more) at stage 0 with nothing paid: in
+    // memory, on screen and on disk.
+    void ExpectStartedOver(const DepositMoneyArea& area, const AreaSpec& spec) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(area.CurrentLevel(), 0);
+        EXPECT_EQ(area.CurrentDepositedMoney(), 0);
+        EXPECT_EQ(area.RequiredMoneyToNextLevel(), spec.prices.front());
+        EXPECT_FALSE(area.IsMaxLevel());
+        EXPECT_EQ(LabelOf(spec.name), std::to_string(spec.prices.front()));
+        EXPECT_EQ(ShownStages(spec.name, static_cast<int>(spec.prices.size())), std::vector<int>{0});
+        EXPECT_EQ(SavedOnDisk(spec.saveId), std::make_pair(0, 0));
     }
 };
 
@@ -78,6 +90,15 @@
     EXPECT_EQ(stack_->NumberOfMoney(), 5);
     EXPECT_EQ(wallet_->value, 5);
     EXPECT_EQ(LabelOf("Area"), "0");
+
+    // Started over under the player, the area takes them without a new visit.
+    area->ResetProgress();
+    ExpectStartedOver(*area, {});
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+    Frames(90);
+    EXPECT_EQ(stack_->NumberOfMoney(), 0);
+    EXPECT_EQ(wallet_->value, 0);
+    EXPECT_EQ(LabelOf("Area"), "5");
 }
 
 TEST_F(DepositMoneyAreaTest, OnlyTheFirstVisitWaitsTheDepositPeriod) {
@@ -156,10 +177,46 @@
     EXPECT_EQ(LabelOf("Shed"), "2");
     EXPECT_EQ(ShownStages("Shed", 3), std::vector<int>{1});
 
+    // Starting the shed over leaves the fence alone, now and after another relaunch.
+    const AreaSpec shedSpec{"Shed", "shed", {2, 2, 2}, {-10, 0, 0}};
     shed->ResetProgress();
-    EXPECT_EQ(SavedOnDisk("shed"), std::make_pair(0, 0));
-    EXPECT_EQ(ShownStages("Shed", 3), std::vector<int>{0});
-    EXPECT_EQ(LabelOf("Shed"), "2");
+    ExpectStartedOver(*shed, shedSpec);
+    EXPECT_EQ(SavedOnDisk("fence"), std::make_pair(1, 1));
+    StartEngine();
+    BuildWorld();
+    fence = MakeArea({"Fence", "fence", {3, 4, 1}, {10, 0, 0}});
+    shed = MakeArea(shedSpec);
+    Frames(2);
+    ExpectStartedOver(*shed, shedSpec);
+    EXPECT_EQ(fence->CurrentLevel(), 1);
+    EXPECT_EQ(fence->CurrentDepositedMoney(), 1);
+}
+
+TEST_F(DepositMoneyAreaTest, StartingOverForgetsAPartPaymentButNotThePieceInTheAir) {
+    BuildWorld();
+    const AreaSpec yard{"Yard", "yard", {2, 4, 1}, {10, 0, 0}};
+    DepositMoneyArea* area = MakeArea(yard);
+    std::vector<int> changes;
+    area->onLevelChanged.Add([&](int stage) { changes.push_back(stage); });
+    GiveMoney(6);
+    MovePlayer({10, 0.5f, 0});
+    // Stage 1 holds 1 of 4 and the fourth piece is on its way.
+    auto fourthInTheAir = [&] {
+        return area->CurrentLevel() == 1 && area->CurrentDepositedMoney() == 1 && stack_->IsSpending();
+    };
+    for (int i = 0; i < 120 && !fourthInTheAir(); ++i) Frames(1);
+    ASSERT_TRUE(fourthInTheAir());
+
+    area->ResetProgress();
+    ExpectStartedOver(*area, yard);
+    EXPECT_EQ(NextLabel("Yard"), "1") << "the piece in the air counts for the new start";
+    EXPECT_EQ(stack_->NumberOfMoney(), 2);
+    EXPECT_EQ(wallet_->value, 2);
+    EXPECT_EQ(SavedOnDisk("yard"), std::make_pair(0, 1));
+
+    Frames(60);  // the last 2 pieces: the area steps up again and holds 1 of 4
+    EXPECT_EQ(LabelOf("Yard"), "3");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(DepositMoneyAreaTest, BadStagesAndSavedValuesAreReportedAndNeverCrash) {
@@ -196,6 +253,14 @@
         if (c.complete) {
             EXPECT_EQ(stack_->NumberOfMoney(), 3) << "an area without a stage takes nothing";
             EXPECT_EQ(LabelOf("Bad"), c.label);
+            area->ResetProgress();
+            if (c.prices.empty()) {  // no stage to go back to: nothing changes, nothing is saved
+                EXPECT_TRUE(area->IsMaxLevel());
+                EXPECT_EQ(LabelOf("Bad"), c.label);
+                EXPECT_EQ(SavedOnDisk("bad"), std::make_pair(-1, -1));
+            } else {
+                ExpectStartedOver(*area, {"Bad", "bad", c.prices, {10, 0, 0}});
+            }
         } else {
             EXPECT_EQ(stack_->NumberOfMoney(), 0);
             EXPECT_EQ(LabelOf("Bad"), "2");  // 3 of 5 paid from a fresh start
@@ -237,6 +302,13 @@
     MovePlayer({-10, 0.5f, 0});
     Frames(60);
     EXPECT_TRUE(end->AreAllAreasComplete());
+
+    a->ResetProgress();
+    EXPECT_FALSE(end->AreAllAreasComplete()) << "an area started over is open again";
+    GiveMoney(1);
+    MovePlayer({10, 0.5f, 0});
+    Frames(60);
+    EXPECT_TRUE(end->AreAllAreasComplete());
 }
 
 }  // namespace
